The two tests that need a mounted file system, PastaSemEscritaDevolveNegativoEGuardaOArquivo and GravacaoFalhaEOArquivoFicaComoEra, each open with the same block. It starts the child process, tells the parent from the child, mounts a 64 KiB tmpfs on the test's folder and skips when the machine can't provide that. The copies have to agree on which outcome skips and which simply ends the test, and a slip there could quietly stop the checks from running. Have that preparation in one place, with the same test names, skip messages and checks as today.

Both tests begin with the same six statements. They bring in teste::Filho, call teste::roda_em_montagem_propria(), skip on Filho::SemMontagem, return on anything other than Filho::Dentro, build a teste::Montagem of 64 KiB on pasta.path(), and skip again if montada is false. Only after that does each test do its own work: one writes a small file and remounts the folder read-only, the other starts building a file of just under one page.

The block is easy to get wrong when copied, because its outcomes don't mean the same thing. SemMontagem has to be reported as a skip. Passou and Falhou belong to the parent, whose child has already run the test, so the parent must stop without a skip. Dentro is the child, which goes on. If one copy treated Passou as a skip, or let the parent fall through to the mount, the two tests would disagree for no reason that belongs to either of them. That decision is about the environment, so it fits the shared Ini fixture, which already owns pasta.

The obvious obstacle is GTEST_SKIP. It returns from the function in which it stands, so it compiles only in a function returning void, and it can't end the test from inside a helper. I therefore want a bool member, monta_tmpfs(), that tells the test whether to go on, and a tiny void function, salta(), that records the skip. Each test then opens with a single line that returns when monta_tmpfs() answers false. Marking it [[nodiscard]] makes the compiler warn when a test calls it and ignores the answer, which would otherwise let the parent write into a plain folder and expect failures there.

I consider doing this in SetUp of a derived fixture instead. GoogleTest doesn't run the body after a skip in SetUp, but the Passou case isn't a skip, so the body would still need a flag to check. A derived fixture would also move the read-only test out of the Ini suite and change its full name, which could break a filter someone uses. A macro would hide a return inside the test. The bool member avoids all three problems.

The mount has to outlive the helper, so the Montagem can no longer be a local variable. It can't be copied, and it needs the folder's path when it is built, so a std::optional member filled with emplace suits it, and that needs the optional header. Tests that never call monta_tmpfs() just carry an empty optional. The position of the member matters: tmpfs is declared after pasta, so it is destroyed first, and the file system is released before QTemporaryDir tries to remove its folder. The release now comes when the fixture is destroyed instead of at the end of the test body, but the order between mount and folder stays the same.

Take a machine where roda_em_montagem_propria() answers Filho::SemMontagem. Today the test skips at once with "no mount namespace on this machine". With the helper, salta() records that same message, the next condition is true because SemMontagem isn't Dentro, monta_tmpfs() returns false and the test returns, still marked as skipped. If the answer is Filho::Passou, today's code returns without a skip. The helper passes over salta(), returns false, and the parent ends just as quietly.

In the child, the answer is Dentro. If the mount fails, montada is false, the skip reads "tmpfs can't be mounted" and the helper returns false, so the body doesn't run, as now. If the mount succeeds, montada is true and the test goes on with its folder on the tmpfs. One small difference remains: the source line reported with a skip will be the one in salta() rather than one in the test. The message and the test name still identify the case, so I accept that.

No new test is needed, since the two existing ones exercise the helper directly and their checks stay as they are. What I still want to confirm is a run on a machine that allows mount namespaces, because a machine that skips shows nothing about the child's path or the later release of the mount.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace vexa;
@@ -55,7 +56,24 @@
     std::string grava(const QString &secao, const QString &chave, const QString &valor) const {
         return LeGravaIni(caminho(), secao, chave, valor).toStdString();
     }
+    // Runs the test again in a child with a mount namespace of its own and mounts a tmpfs of
+    // 64 KiB on the folder there. True only in that child with the tmpfs mounted; on false
+    // the test must return: the child has already run it, or it is marked as skipped.
+    [[nodiscard]] bool monta_tmpfs() {
+        using teste::Filho;
+        const Filho filho = teste::roda_em_montagem_propria();
+        if (filho == Filho::SemMontagem) salta("no mount namespace on this machine");
+        if (filho != Filho::Dentro) return false;
+        tmpfs.emplace(pasta.path(), 64);
+        if (!tmpfs->montada) salta("tmpfs can't be mounted");
+        return tmpfs->montada;
+    }
+    // GTEST_SKIP returns from the function it stands in, which has to be void.
+    static void salta(const char *motivo) { GTEST_SKIP() << motivo; }
+
     QTemporaryDir pasta;
+    // Declared after pasta, so that it is unmounted before the folder is removed.
+    std::optional<teste::Montagem> tmpfs;
 };
 
 struct CasoLeitura {
@@ -258,12 +276,7 @@
 
 // Runs in a mount namespace of its own: a read-only file system refuses root as well.
 TEST_F(Ini, PastaSemEscritaDevolveNegativoEGuardaOArquivo) {
-    using teste::Filho;
-    const Filho filho = teste::roda_em_montagem_propria();
-    if (filho == Filho::SemMontagem) GTEST_SKIP() << "no mount namespace on this machine";
-    if (filho != Filho::Dentro) return;
-    const teste::Montagem tmpfs(pasta.path(), 64);
-    if (!tmpfs.montada) GTEST_SKIP() << "tmpfs can't be mounted";
+    if (!monta_tmpfs()) return;
     poe("[Sistema]\r\nport=COM1\r\n");
     ASSERT_TRUE(teste::monta_so_leitura(pasta.path()));
     EXPECT_EQ(grava("Sistema", "port", "COM3"), "-1");
@@ -277,12 +290,7 @@
 class DiscoCheio : public Ini, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DiscoCheio, GravacaoFalhaEOArquivoFicaComoEra) {
-    using teste::Filho;
-    const Filho filho = teste::roda_em_montagem_propria();
-    if (filho == Filho::SemMontagem) GTEST_SKIP() << "no mount namespace on this machine";
-    if (filho != Filho::Dentro) return;
-    const teste::Montagem tmpfs(pasta.path(), 64);
-    if (!tmpfs.montada) GTEST_SKIP() << "tmpfs can't be mounted";
+    if (!monta_tmpfs()) return;
 
     // Just under one page of settings; the new value takes it over the page.
     QByteArray antigo = "[Verso]\r\n";
